AESUtils gives wrong results for very large inputs. When the input is longer than an int can count, encryption can report success although only a small part of the data is encrypted, and other such sizes fail although the input is fine. Sizes just under the int limit can go wrong when the output length is added up.

Encrypting and decrypting bytes should process the whole input at any size that fits in memory. Encrypt should also return an error, not a successful result, if its cipher text can't be turned into proper Base64. Results for ordinary sizes must stay the same.

The cause is one cast in Run. EVP_CipherUpdate takes its input length as an int, and Run passes static_cast<int>(input.size()) for the entire input in a single call. The output buffer, in contrast, is sized from input.size() as a std::size_t. The two agree up to 2147483647 bytes, and above that the cast no longer preserves the value.

The worst case is the one that looks like success. Take a PKCS7 encryption of 4294967312 bytes, which is 4 GiB plus 16. On the usual platforms the cast gives 16, so the update encrypts the first 16 bytes and sets n to 16. EVP_CipherFinal_ex then adds a padding block, tail is 16, and the buffer is cut to 32 bytes. Run returns CipherResult::Ok with 32 bytes of cipher text, where the correct result has 4294967328. The caller gets no hint that the rest of the data is lost.

Other sizes fail differently. An input of 3 GiB becomes a negative int, which the library most likely refuses, so a valid input ends as "the cipher failed". There is also a narrow range below the limit. Encrypting 2147483640 bytes with PKCS7 can give n = 2147483632 and tail = 16, and n + tail is computed as an int before the cast to std::size_t. The sum is 2147483648, one more than an int can hold, so the addition overflows although both counts are correct.

The simplest remedy would be to reject anything above the int limit with a clear message. That would stop the false success, but it would refuse data the cipher can handle without difficulty, since the EVP interface is designed for repeated updates on one context. CBC chaining carries over from one update to the next, so several calls produce the same bytes as one call over the same input. I therefore prefer to feed the input in pieces and keep the total in a std::size_t.

The loop fits best in a small helper, UpdateAll, next to Run. It takes up to kPiece bytes from the front of the string_view, passes them to EVP_CipherUpdate, and adds the count the library reports to the running total. Each call writes at dst plus that total, so the output stays contiguous. If the library refuses a piece, the helper returns false and Run gives the same "the cipher failed" error as today.

I set kPiece to 1 MiB. It has to be a whole number of 16-byte blocks so that no partial block waits in the context between updates, and it has to stay well below INT_MAX. Two static_asserts state these conditions, so nobody can later pick a size that breaks them. A piece close to the int limit would also work, but then only a multi-gigabyte input would ever run the loop more than once. With 1 MiB, an ordinary unit test covers it, and the extra calls cost very little next to the encryption itself.

Decryption needs a closer look, because with padding on the library holds back the last block it has seen. Consider cipher text of 1048592 bytes, made from exactly 1 MiB of plain text. The first piece of 1048576 bytes writes 1048560, because one block is held. The second piece of 16 bytes releases that block and holds the new one, which brings the total to 1048576. The final call checks the held block, finds that it is entirely padding, and sets tail to 0. The total never runs ahead of the input consumed, so the existing buffer with its one spare block is still large enough.

Empty input makes the loop run zero times, while the present code makes one update of length 0. This makes no difference to the result: such an update produces no output, and the final call alone decides what comes next. Encrypting nothing with PKCS7 still gives one block of padding, and decrypting nothing with PKCS7 still fails in the final call with the bad padding message.

Encrypt needs attention too, because long cipher text now reaches EncodeBase64 in cases where Run used to fail first. The encoder is documented to return its source unchanged if the library refuses it, and Encrypt would then hand out raw cipher bytes as a successful result. Padded Base64 has an exact length, 4 characters for every 3 bytes begun, so Encrypt can compare sizes. 32 bytes of cipher text must give 44 characters, and an unchanged 32-byte result is caught. An empty value still encodes to an empty string and passes. Whether the Base64 helper itself copes with multi-gigabyte text still has to be checked separately; this check at least turns an encoded text of the wrong length into an error.

For ordinary inputs nothing changes. Encrypting 20 bytes with PKCS7 is a single piece with 16 bytes written and a tail of 16, so 32 bytes remain, exactly as before. The file's opening comment says the whole input goes through one update, which will no longer be true, so it has to be corrected along with the comments on the final call and the resize.

Tests should round-trip inputs of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and a few MiB with an odd remainder, in CBC and ECB. A case with PaddingMode::None at a whole number of blocks belongs there too. The cipher text lengths should also be checked, for example 1048592 for exactly 1 MiB with PKCS7, and damaged padding after a piece boundary should still produce an error. An input above 4 GiB is too heavy for a regular test run, but these sizes exercise the same loop.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts through one shared routine, Run, which asks GetCrypto for a fresh context,
- * feeds the whole input in one update and then finishes it. The byte methods call Run directly.
+ * feeds the input in pieces, since one update can take no more bytes than an int counts, and then
+ * finishes it. The byte methods call Run directly.
  * The text methods wrap them in Base64, and Decipher also turns the plain bytes into valid UTF-8.
  * A failure at one step is returned at once as a failed CipherResult, so later steps don't run on
  * bad data.
@@ -9,12 +10,23 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
+#include <cstddef>
+
 #include "src/net/base64_helper.h"
 
 namespace zintra {
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most input given to one EVP_CipherUpdate call, which takes its length as an int. Whole
+// blocks per piece mean that no partial block waits in the context between two updates. 1 MiB is
+// also small enough for a test to cross the boundary between pieces cheaply.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0, "a piece must be a whole number of blocks");
+static_assert(kPiece <= static_cast<std::size_t>(INT_MAX) - kBlock,
+              "the output of one piece must be countable by an int");
 
 // Chooses the AES variant by key length alone; another length gives null, which GetCrypto reports
 // as an error.
@@ -60,6 +72,24 @@
 }
 
 namespace {
+// Passes all of the input through the context, at most kPiece bytes at a time. Each update writes
+// right after the output of the one before. The total is a std::size_t, because it can exceed an
+// int although the count of a single update can't. Returns false if the library refuses a piece.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* dst,
+               std::size_t* written) {
+    *written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, dst + *written, &n, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        *written += static_cast<std::size_t>(n);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 CipherResult Run(const AESUtils& aes, bool encrypt, std::string_view input) {
     std::string error;
     CipherContext ctx = aes.GetCrypto(encrypt, &error);
@@ -73,17 +103,19 @@
     // PKCS7 adds 1 to 16 bytes, so one spare block is enough: 16 bytes of input become 32, and 20
     // also become 32, within the 36 reserved.
     std::string out(input.size() + kBlock, '\0');
-    int n = 0, tail = 0;
+    std::size_t written = 0;
+    int tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &n, Bytes(input), static_cast<int>(input.size())) != 1)
+    if (!UpdateAll(ctx.get(), input, dst, &written))
         return CipherResult::Fail("the cipher failed");
     // With padding on, decryption holds back the last block until this call has checked and
-    // removed its padding. The output continues at dst + n, right after what the update wrote.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
+    // removed its padding. The output continues at dst + written, right after what the updates
+    // wrote.
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
         return CipherResult::Fail(encrypt ? "the cipher failed" : "bad padding: wrong key or damaged cipher text");
-    // Cuts the buffer to the bytes written: encrypting 20 bytes with PKCS7 gives n = 16 and tail =
-    // 16, so 32 remain.
-    out.resize(static_cast<std::size_t>(n + tail));
+    // Cuts the buffer to the bytes written: encrypting 20 bytes with PKCS7 gives written = 16 and
+    // tail = 16, so 32 remain.
+    out.resize(written + static_cast<std::size_t>(tail));
     return CipherResult::Ok(std::move(out));
 }
 }  // namespace
@@ -93,7 +125,14 @@
 
 CipherResult AESUtils::Encrypt(std::string_view content) const {
     CipherResult r = EncryptBytes(content);
-    if (r) r.value = Base64Helper::EncodeBase64(r.value);
+    if (!r) return r;
+    // EncodeBase64 returns its input unchanged if the library refuses it, which very long cipher
+    // text might cause. Padded Base64 has 4 characters for every 3 bytes begun, so 32 bytes give
+    // 44, and any other length means that the text is not the encoded cipher text.
+    std::string text = Base64Helper::EncodeBase64(r.value);
+    if (text.size() != (r.value.size() + 2) / 3 * 4)
+        return CipherResult::Fail("the cipher text could not be encoded as Base64");
+    r.value = std::move(text);
     return r;
 }
 
